The diagnostics script that runs in the main window writes a line to the desktop log for every page error and every unhandled rejection. A page that fails on each animation frame therefore buries the rest of the log within seconds.

The first occurrence of a failure should still be logged at once with its present text. Identical ones in the next five seconds should be summed up in one later line that gives their number. Beyond about twenty different failures at a time, a single "omitted" entry should stand for the others. Counts still waiting when the page goes away should be sent then. Messages that the page logs itself, and the ready line, stay as they are.

The error listener builds a text from the message, the file and the line number and passes it straight to orvaneDevDesktopLog with the kind "error". The unhandledrejection listener does the same with the text it takes from the reason. Neither listener remembers what it has sent, so a failure that occurs a thousand times is sent a thousand times. On the native side write_desktop_log appends one line per call, which makes the log grow with the number of events and not with the number of problems.

This matters because the usual page failure of this sort is a repeating one. An exception in a requestAnimationFrame callback, a timer or a polling loop comes back with the same text for as long as the page is open. The log is also where set-up and deep links leave their lines, and those become hard to find between copies of one page error. The existing comment already guards against one endless loop, that of a failed log call raising its own rejection, but it does nothing about a page that simply keeps failing.

I want to keep the most useful property of the present script, which is that the first occurrence reaches the log immediately with the same kind and text. Whoever reads the log or searches it for a known message should find that line unchanged. Only the repeats need a different treatment: they are counted, and the count is written once after five seconds, as the same text followed by the number of repeats in parentheses.

The simplest approach would remember only the last message and suppress an equal one. It breaks down as soon as two failures alternate, for example an error and the rejection it causes, because each one then replaces the other and both are written every time. So I keep a small table of open reports, keyed by kind and message. The key joins the two with a line break, and since the kinds are fixed words without one, two different pairs cannot produce the same key. The table is made with Object.create(null), so a key can never meet an inherited property.

Each report closes five seconds after it was opened, however many repeats arrive meanwhile. I prefer this to restarting the timer on each repeat, because a failure on every frame would then never close its report and its count would never be written. With a fixed period, a persistent failure gives one plain line and one count line per period, so the log also shows that it is still going on.

Counting equal texts does not help when the text differs each time, for instance when a message contains a counter or an identifier. For that case the table has a limit of twenty open reports. A new failure that finds the table full is reported under the kind "omitted" with a fixed text, and it then takes the same path as any other report: the first such failure writes the line, and later ones raise its count. That needs no second counter or timer. The "omitted" report may be opened when twenty others are open, so the table holds at most twenty-one entries, which also bounds the memory that long stack texts can occupy.

Take an error whose text is "x is undefined app.js:10" and that fires three times within one second. Today the listener sends that text three times. With the counting in place it is sent once immediately, and five seconds after the first occurrence a second line reads "x is undefined app.js:10 (repeated: 2)". If the error fires only once, the report closes with zero repeats and nothing more is written, so a single failure gives exactly the line it gives now.

Now take twenty-five errors with different texts in one burst. Today that makes twenty-five lines. In the new form the first twenty are written as they are, the twenty-first finds the table full and writes "too many different page failures" under "omitted", and the remaining four are counted. When that report closes, its text comes again with "(repeated: 4)". The texts of those five failures are lost, which I accept because twenty samples from one burst should be enough to start an investigation.

A count that waits for its timer would be lost if the page went away first. A pagehide listener therefore closes every open report, which clears the timers and sends the counts that are above zero. Whether a call made that late still reaches the native side probably depends on how the window ends, so I treat this as best effort. The first line of each failure has been sent long before in any case. Should the page be shown again afterwards, the table is empty and counting starts afresh.

The counting belongs in the two listeners and not inside orvaneDevDesktopLog. That function is also published on window, so the page can call it for messages of its own, and two equal messages there may well be deliberate. The ready line goes through it directly too. Putting the limit on the native side would catch the page's own messages as well, and each repeat would still cross the bridge first.

In reportFailure I send the line before I open the report. orvaneDevDesktopLog swallows its own exceptions, so this order costs nothing, and the line goes out whatever happens to the timer afterwards. Two distinct errors with the same message, file and line are counted together. Their lines are already indistinguishable today, so no information disappears apart from the time of each one.

A test should run the script with a fake window whose bridge records calls and whose timers it advances by hand. It should pin down that one failure gives one line, that repeats give one count line after five seconds, and that a failure after that is written in full again. It should also cover two alternating failures, a twenty-first different failure, and a pagehide with a count still waiting. Finally, it should check that two equal direct calls of window.orvaneDevDesktopLog still give two lines.

@@ -234,7 +234,22 @@
 // Without a usable bridge the helper returns silently, so the page keeps working. It also swallows
 // the rejection of its own log call; otherwise a failed write would raise unhandledrejection,
 // whose listener logs again and could repeat the failure endlessly.
+//
+// A page that fails on every frame or timer tick would fill the log with copies of one line. So
+// the two failure listeners go through reportFailure: the first occurrence is logged at once and
+// opens a report, equal ones only raise its count, and closing the report after reportWindowMs
+// logs the count if there is one. The time runs from the first occurrence and is not extended by
+// repeats; otherwise a failure that never stops would never have its count written.
+//
+// Failures whose text differs each time are bounded by maxOpenReports. Past it they share one
+// report of the kind "omitted", which may itself be open on top of the limit. Its first line
+// stands for one failure left out, and its count for the others.
+//
+// window.orvaneDevDesktopLog stays uncounted: equal messages that the page sends may be meant.
 const char kDiagnosticsScript[] = R"JS((function () {
+  var reportWindowMs = 5000;
+  var maxOpenReports = 20;
+  var openReports = Object.create(null);
   function orvaneDevDesktopLog(kind, message) {
     try {
       var bridge = window.__ORVANE__;
@@ -244,11 +259,48 @@
     } catch (_) {}
   }
   window.orvaneDevDesktopLog = orvaneDevDesktopLog;
+  function reportKey(kind, message) {
+    return kind + "\n" + message;
+  }
+  function closeReport(key) {
+    var report = openReports[key];
+    delete openReports[key];
+    window.clearTimeout(report.timer);
+    if (report.repeats > 0) {
+      orvaneDevDesktopLog(report.kind, report.message + " (repeated: " + report.repeats + ")");
+    }
+  }
+  function closeAllReports() {
+    Object.keys(openReports).forEach(function (key) {
+      closeReport(key);
+    });
+  }
+  function reportFailure(kind, message) {
+    var key = reportKey(kind, message);
+    if (!openReports[key] && Object.keys(openReports).length >= maxOpenReports) {
+      kind = "omitted";
+      message = "too many different page failures";
+      key = reportKey(kind, message);
+    }
+    if (openReports[key]) {
+      openReports[key].repeats += 1;
+      return;
+    }
+    orvaneDevDesktopLog(kind, message);
+    openReports[key] = {
+      kind: kind,
+      message: message,
+      repeats: 0,
+      timer: window.setTimeout(function () {
+        closeReport(key);
+      }, reportWindowMs)
+    };
+  }
   window.addEventListener("error", function (event) {
     var message = event && event.message ? String(event.message) : "";
     var file = event && event.filename ? String(event.filename) : "";
     var line = event && event.lineno ? String(event.lineno) : "";
-    orvaneDevDesktopLog("error", message + " " + file + ":" + line);
+    reportFailure("error", message + " " + file + ":" + line);
   });
   window.addEventListener("unhandledrejection", function (event) {
     var reason = event ? event.reason : undefined;
@@ -258,11 +310,15 @@
       else if (reason.message) text = String(reason.message);
       else text = String(reason);
     }
-    orvaneDevDesktopLog("unhandledrejection", text);
+    reportFailure("unhandledrejection", text);
   });
   window.requestAnimationFrame(function () {
     try { window.focus(); } catch (_) {}
   });
+  // A page that goes away takes its timers with it, so the counts are sent now.
+  window.addEventListener("pagehide", function () {
+    closeAllReports();
+  });
   orvaneDevDesktopLog("ready", String(window.location.href));
 })();
 )JS";
